The follower tests say little about what happens while a follower is under way. The mover is always built with its default look-ahead, so turning look-ahead off is untested, and so is giving the mover a new duration during a run. The hand is only pressed and released, never dragged.

Please cover these cases: a target without look-ahead keeps its rotation along the whole path, a running tween keeps the duration it started with, and the hand follows a drag while it still shows the press. Existing checks must stay as strict as they are.

Make builds the mover with a target, a linear path type, the playOnAwake flag, a duration of 2 and the waypoints, but it never touches _lookAt. Every mover it builds therefore runs with the component's own default, which PlayerMover declares as 0.1. The one rotation check next to the place where I am working expects target->forward().x to be close to 1 at the end of a path. That check covers the case where look-ahead turns the target, and it leaves the opposite case open.

PlayerMover documents that a look-ahead of 0 leaves the rotation alone, and that is a promise a level designer would rely on. If the mover passed a fixed look-ahead to its tween and ignored the field, the present checks would probably still pass. I want a test that tells those two situations apart, and for that the fixture needs a way to choose the value.

I could set _lookAt on the mover after Make returns, because the first frame only runs once a test steps. However, the comment inside Make says that fields are set inside the build bracket so that they are in place before the mover wakes. A test that wrote a field afterwards would go against that rule and would depend on when Start runs. A third parameter on Make fits the fixture better. Its default is 0.1f, the same value the component has, so the calls that pass two arguments build the same mover as before.

For the rotation test, the starting pose matters. With the identity rotation, forward is +z, which is also the direction of the first leg from the origin to (0, 0, 5), so a target that turned along the path would look correct there. I turn the target by 180 degrees about y, so it faces -z. The first leg runs along +z and the second along +x, so any turn towards the path shows. After a full run forward().z must still be -1. With a look-ahead of 0.1 it would be about 0, because the last leg points along +x.

I check the rotation twice, once after 1 s and once after another 1.3 s. The check after 1 s also requires position().z to be greater than 0.1, because a target that never moved would keep its rotation for the wrong reason. The final check requires the target to be at (5, 0, 5). Together 1 s and 1.3 s exceed the 2 s duration, and the margin of 0.3 s is enough for the frame in which the mover starts.

The second gap concerns the duration. WaitsForPlayTweenAndTakesTheNewDuration builds its mover with playOnAwake false, so it deals with a tween that has not begun. SetDuration is documented as applying to the next PlayTween, which means that a tween already running must keep its length. In the new test I build the mover with playOnAwake true, run one frame, and then call SetDuration(0.5f). After one more second the tween must still be active, although twice the new duration has passed. After a further 1.2 s it must be inactive, with z at 4. If the new value of 0.5 reached the running tween, the first of these checks would fail.

I check IsActive at the halfway point rather than an exact position. The position at that moment depends on the tween's ease, and this test has no reason to fix the ease. Activity answers the question directly, and the position at the end is the same for any ease that finishes at its end value.

The hand test builds its world, controller, animator and hand inside its own body. A drag test needs the same objects in the same order, with the Int parameter on the controller before the animator receives it and the hand added after the animator. Copying those lines would give two places to keep in step. I move them into a fixture named ControllerHandTest, so the existing test keeps its full name, its assertion on _handAnimator and all of its checks. In that fixture the world has to be declared before the hand object, because members are initialised in declaration order and GameObject::Create needs a running runtime.

The drag test queues a press at (100, 200) and a move to (300, 400), then runs three frames. The scripted input applies one queued event per frame, so the move arrives in the second frame and the third leaves some slack, just as the existing test runs two frames for one event. The hand must then be at x 300 and y 400 with "Set" still equal to 1. A hand that placed itself only when the press began would stay at (100, 200), and the existing test could not notice that. After the release at the same point, "Set" must go back to 0.

I do not assert where the hand rests after a release at a different point. The existing test releases at (120, 220) and checks only the parameter, and whether the hand moves on release is a separate question that would first have to be checked against its code. The comment at the top of the file also needs new wording, because it speaks of a single hand test and of reading only the target's position, and neither is true once these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks two followers: PlayerMover, which carries a target along waypoints with a tween, and
  * ControllerHand, which keeps an object at the pointer. The Mover fixture builds the mover and its
- * points, and the tests then step time and read the target's position. The hand test feeds pointer
- * input and reads the animator parameter back.
+ * points, and the tests then step time and read the target's pose and the tween's state. The
+ * ControllerHandTest fixture builds the hand beside its animator, and its tests feed pointer input
+ * and read the hand's position and the animator parameter back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   rt::Transform* target = rt::GameObject::Create("Mover")->transform();
   PlayerMover* mover = nullptr;
 
-  void Make(bool playOnAwake, std::vector<rt::Vector3> points) {
+  // The default lookAt is the component's own; 0 turns the look-ahead off.
+  void Make(bool playOnAwake, std::vector<rt::Vector3> points, float lookAt = 0.1f) {
     // Fields and waypoints are set inside the build bracket, so playOnAwake and the path are in
     // place before the mover wakes. The points are visited in the order given.
     w.runtime->BeginBuild();
@@ -32,6 +34,7 @@
     mover->_pathType = rt::PathType::Linear;
     mover->playOnAwake = playOnAwake;
     mover->_duration = 2;
+    mover->_lookAt = lookAt;
     for (const rt::Vector3& p : points) {
       rt::Transform* t = rt::GameObject::Create("Point")->transform();
       t->SetPosition(p);
@@ -57,6 +60,18 @@
   EXPECT_NEAR(target->forward().x, 1, 1e-2);
 }
 
+TEST_F(Mover, KeepsItsRotationWithoutLookAhead) {
+  // Facing -z, which neither leg runs along, so any turn towards the path shows.
+  target->SetEulerAngles({0, 180, 0});
+  Make(true, {{0, 0, 5}, {5, 0, 5}}, 0);
+  w.StepSeconds(1);
+  EXPECT_GT(target->position().z, 0.1f);
+  EXPECT_NEAR(target->forward().z, -1, 1e-3);
+  w.StepSeconds(1.3);
+  EXPECT_NEAR(rt::Vector3::Distance(target->position(), {5, 0, 5}), 0, 1e-3);
+  EXPECT_NEAR(target->forward().z, -1, 1e-3);
+}
+
 TEST_F(Mover, WaitsForPlayTweenAndTakesTheNewDuration) {
   Make(false, {{0, 0, 4}});
   w.StepSeconds(1);
@@ -69,17 +84,38 @@
   EXPECT_NEAR(target->position().z, 4, 1e-3);
 }
 
-TEST(ControllerHandTest, FollowsThePointerAndShowsThePress) {
+TEST_F(Mover, ANewDurationLeavesTheRunningTweenAlone) {
+  Make(true, {{0, 0, 4}});
+  w.Step();
+  mover->SetDuration(0.5f);
+  // Twice the new duration, but only half of the 2 s that the tween started with.
+  w.StepSeconds(1);
+  EXPECT_TRUE(mover->_testTween.IsActive());
+  w.StepSeconds(1.2);
+  EXPECT_FALSE(mover->_testTween.IsActive());
+  EXPECT_NEAR(target->position().z, 4, 1e-3);
+}
+
+struct ControllerHandTest : ::testing::Test {
   TestWorld w;
-  rt::Input::SetScreenSize(540, 960);
+  // Relies on `w` being declared above it, so the world exists when this object is created.
   rt::GameObject* go = rt::GameObject::Create("Hand");
-  auto controller = std::make_shared<rt::AnimatorController>("Hand");
-  // The parameter has to exist on the controller for the hand to set it and the test to read it.
-  controller->AddParameter("Set", rt::AnimatorControllerParameterType::Int);
-  auto* animator = go->AddComponent<rt::Animator>();
-  animator->SetRuntimeAnimatorController(controller);
-  // Added after the animator, which the hand finds on its own object.
-  auto* hand = go->AddComponent<main::ControllerHand>();
+  rt::Animator* animator = nullptr;
+  main::ControllerHand* hand = nullptr;
+
+  void SetUp() override {
+    rt::Input::SetScreenSize(540, 960);
+    auto controller = std::make_shared<rt::AnimatorController>("Hand");
+    // The parameter has to exist on the controller for the hand to set it and the tests to read it.
+    controller->AddParameter("Set", rt::AnimatorControllerParameterType::Int);
+    animator = go->AddComponent<rt::Animator>();
+    animator->SetRuntimeAnimatorController(controller);
+    // Added after the animator, which the hand finds on its own object.
+    hand = go->AddComponent<main::ControllerHand>();
+  }
+};
+
+TEST_F(ControllerHandTest, FollowsThePointerAndShowsThePress) {
   ASSERT_EQ(hand->_handAnimator.get(), animator);
   w.input->Press({100, 200});
   w.Step(2);
@@ -91,5 +127,18 @@
   EXPECT_EQ(animator->GetInteger("Set"), 0);
 }
 
+TEST_F(ControllerHandTest, FollowsADragAndStaysPressedUntilTheRelease) {
+  // One queued event is applied per frame, so the move arrives in the second frame.
+  w.input->Press({100, 200});
+  w.input->Move({300, 400});
+  w.Step(3);
+  EXPECT_EQ(animator->GetInteger("Set"), 1);
+  EXPECT_NEAR(go->transform()->position().x, 300, 1e-3);
+  EXPECT_NEAR(go->transform()->position().y, 400, 1e-3);
+  w.input->Release({300, 400});
+  w.Step(2);
+  EXPECT_EQ(animator->GetInteger("Set"), 0);
+}
+
 }  // namespace
 }  // namespace ragshot::test
